Comparing the contents of two open files reads both from the start. A copy that was cut short, that holds extra bytes or whose last part was never written therefore costs almost a full read of two large files before the answer is "different". For files of 256 KiB and more, such a copy should be recognised from the end of the files first. A result of "the same" must still rest on the whole contents read in order. Callers may see additional reads near the end, and where a difference and a read error both exist, whichever is met first decides.

sameBytes walks both files from offset 0 in rounds of at most 262144 bytes. Each round asks for up to one byte past the confirmed size, so a file that holds more is noticed. The answers are right, but the place where the length is finally judged is the last round. Everything before it has to be read from both files first.

That order is unfortunate for the most ordinary ways in which a copy goes wrong. An interrupted copy is too short, a copy that was appended to is too long, and a copy whose space was reserved up front may have the right length with a tail that was never filled in. In all three cases the evidence sits at the end, and the loop reaches the end last. I know that the deletion code in SourceRunDelete.cpp compares the source with the archived copy this way, and those files may well be large or on slow media.

Take a confirmed size of 1048576 and a second file that holds one byte more, with equal bytes up to there. Today the rounds at 0, 262144, 524288 and 786432 all match in full. Only the fifth round, at 1048576 with a want of 1, gets 0 bytes from the first file and 1 from the second, and returns 0. The answer is correct, but it costs the whole megabyte from each side, and that cost grows with the file.

The remedy is to compare one stretch at the end before the rounds begin. It starts at size + 1 - chunk and asks for chunk bytes, so its last byte is the one just past the confirmed size. In the example it starts at 786433. The first file gives 262143 bytes and the second gives 262144, the counts differ, and the result is 0 after a single stretch. If the second file were cut to 1000000 bytes instead, it would give 213567 bytes there, and the result would again be 0.

I considered simply running the last of the existing rounds first. That fails when the size is a multiple of 262144, because the last round then asks for only one byte at the confirmed size. A file that is too short gives 0 bytes there, exactly like a file that ends in the right place, so the shortage would go unnoticed until later. A window of a full chunk that always reaches back before the end doesn't have that weakness.

A call to fstat on both descriptors would be cheaper still for the length. It would go around the read functions, though, and the header says that a caller passes its own so that it can watch each read. Touching the descriptors directly could step outside whatever protection a caller has built around a slow source. It would also say nothing about a tail of the right length with the wrong bytes. Using readA and readB for the early look keeps all access on the path the caller chose.

The early look should only ever shorten the road to "different". When it finds the end in order, the rounds still run from 0 to the end, including the bytes already seen. I could stop the rounds short of that stretch, but then a file that grows while a long comparison is running would have its end checked only at the beginning. Today the end is checked last, and I want to keep that property, so the price is one extra stretch of at most 262144 bytes per file when everything matches.

For small files the extra look has no use. When size is below 262144, the first round already asks for size + 1 bytes and settles everything at once. I therefore take the early look only from a size of 262144 upwards. At exactly that size the window starts at 1 and should give 262143 bytes, which ends at 262144 as it should. A size of 0 or 262143 keeps its single round and the same sequence of reads.

The checks within a round are needed twice now, so I put them in a local lambda, compareAt, which answers with a small enum. Four outcomes are necessary: a failed read, a difference, equal bytes with more to come, and equal bytes with both files ending at the confirmed size. The loop maps them to the -1, 0, continue and 1 it produces today. The early look acts on the first two only. The comment in readFully about who relies on its short results has to name compareAt, since that is where a count below want is interpreted.

Read errors need a decision. If the early look fails, I return -1 at once and leave errno as the read set it. Ignoring the failure and carrying on would hide an error from the caller if the same read succeeded later. The consequence is that a pair that differs near the start and can't be read at the end now gives -1 instead of 0. Conversely, a pair that differs at the end and has an unreadable middle gives 0 instead of -1. Neither case can turn into a 1, which is the answer a deletion would probably depend on.

Callers that count bytes inside their read functions will see offsets near the end first and then the start, and up to one stretch more per file. The interface already hands each read its own offset, so nothing in the contract promises an ascending order. Whether a progress display adds up those bytes still has to be checked, but an overshoot of 256 KiB would be slight on files where the early look matters.

A test should use a counting read function on files of several chunks. A second file that is one byte longer, one that is cut short and one with only its last byte changed should each give 0 without any read at offset 0. An equal pair must give 1 and must have been read from 0 through to the end. Sizes of 262143, 262144 and 524288 belong in the table, with both argument orders, and so does a file changed only in its first byte, which must still give 0. A read function that fails near the end should give -1 with its errno intact.

@@ -2,7 +2,9 @@
  * Records which file was read by its size, times, device and inode, and tells later whether an
  * open file or a name still leads to it. matches turns a fresh stat result into a second record
  * through of and compares the two; stillIs and stillIsAt supply that result. sameBytes stands
- * apart and compares the contents of two open files through the caller's read functions.
+ * apart and compares the contents of two open files through the caller's read functions; in
+ * larger files it looks at the end ahead of the rest, so that a copy cut short, grown or left
+ * unfinished is told apart without reading all of it.
  */
 #include "Copy/ConfirmedFile.h"
 
@@ -24,7 +26,7 @@
 ssize_t readFully(const ConfirmedFile::Read &read, int fd, char *buffer, size_t count, off_t offset) {
     size_t got = 0;
     // A read may come back short before the end of the file; looping makes a result below count
-    // mean that the end was reached, which sameBytes relies on.
+    // mean that the end was reached, which compareAt in sameBytes relies on.
     while (got < count) {
         const ssize_t n = read(fd, buffer + got, count - got, offset + off_t(got));
         if (n < 0) {
@@ -38,6 +40,14 @@
     }
     return ssize_t(got);
 }
+
+// What one stretch of two files says about them.
+enum class Stretch {
+    ReadFailed, // errno set
+    Differs,    // other bytes, or a file that does not end at the confirmed size
+    SameSoFar,  // equal bytes, as many as were asked for
+    SameToEnd,  // equal bytes, and both files end at the confirmed size
+};
 
 } // namespace
 
@@ -59,27 +69,54 @@
     constexpr size_t chunk = 256 * 1024;
     const std::unique_ptr<char[]> bufferA(new char[chunk]);
     const std::unique_ptr<char[]> bufferB(new char[chunk]);
+    // Compares up to `want` bytes of both files from `at` on; `want` is at most one chunk.
+    const auto compareAt = [&](int64_t at, size_t want) {
+        const ssize_t gotA = readFully(readA, a, bufferA.get(), want, off_t(at));
+        if (gotA < 0)
+            return Stretch::ReadFailed;
+        const ssize_t gotB = readFully(readB, b, bufferB.get(), want, off_t(at));
+        if (gotB < 0)
+            return Stretch::ReadFailed;
+        if (gotA != gotB || std::memcmp(bufferA.get(), bufferB.get(), size_t(gotA)) != 0)
+            return Stretch::Differs;
+        // Either holds more than the size that was confirmed.
+        if (at + gotA > size)
+            return Stretch::Differs;
+        // Both files ended here, with equal bytes; two files cut short alike, before the
+        // confirmed size, still count as different.
+        if (size_t(gotA) < want)
+            return at + gotA == size ? Stretch::SameToEnd : Stretch::Differs;
+        return Stretch::SameSoFar;
+    };
+
+    // A copy that went wrong mostly shows it at its end, so a file that takes more than one round
+    // has its last bytes compared first, with the one past the size. This can only find a
+    // difference early: the rounds below still read everything, the end last, so that a file that
+    // grows meanwhile is noticed.
+    if (size >= int64_t(chunk)) {
+        const Stretch end = compareAt(size + 1 - int64_t(chunk), chunk);
+        if (end == Stretch::ReadFailed)
+            return -1;
+        if (end == Stretch::Differs)
+            return 0;
+    }
+
     // One byte past the size on either side says that file holds more.
     for (int64_t at = 0; at <= size; at += int64_t(chunk)) {
         // For a size of 262144 the first round asks for 262144 bytes and the second for 1; if both
         // files end there, that read gives 0 and the answer is 1. A size of 0 asks for 1 byte at
         // once.
         const size_t want = size_t(std::min<int64_t>(int64_t(chunk), size - at + 1));
-        const ssize_t gotA = readFully(readA, a, bufferA.get(), want, off_t(at));
-        if (gotA < 0)
+        switch (compareAt(at, want)) {
+        case Stretch::ReadFailed:
             return -1;
-        const ssize_t gotB = readFully(readB, b, bufferB.get(), want, off_t(at));
-        if (gotB < 0)
-            return -1;
-        if (gotA != gotB || std::memcmp(bufferA.get(), bufferB.get(), size_t(gotA)) != 0)
+        case Stretch::Differs:
             return 0;
-        // Either holds more than the size that was confirmed.
-        if (at + gotA > size)
-            return 0;
-        // Both files ended here, with equal bytes so far; two files cut short alike, before the
-        // confirmed size, still count as different.
-        if (size_t(gotA) < want)
-            return at + gotA == size ? 1 : 0;
+        case Stretch::SameToEnd:
+            return 1;
+        case Stretch::SameSoFar:
+            break;
+        }
     }
     return 1;
 }
